The signalling creator tests leave a gap around editing. For 4502 the temperature dialog is tested when the symbol is created and when it is redrawn, but a placed temperature is not edited into another one, emptied, or given a value after being empty. Stored records of the wrong size, or with a text lacking its terminating zero, are tried on redraw but not on edit, where the person must not be shown a dialog over bad data. Please cover both, so that a regression in editing a placed symbol is caught. The present checks must stay as strict as they are.

The temperature test takes 4502 through `kModeCreate` and then through `kModeRedraw`, and it stops there. It checks the record against `temperatureRecord(c.kept)`, the flags word, the drawing, and that the redraw gives the same lines as the create pass. Nothing in it opens the dialog a second time over a record that already exists. An edit that showed the new text but kept the old bytes, or the reverse, would therefore pass this test.

The stored-record test has a similar gap. It hands its table to `expectStoredRecords`, and that helper in family_core.h runs each record with `orvw::kModeRedraw` only. The comment in creator_engine.h promises more: a record that comes from the document is checked on redraw and on edit, before anything is drawn and before any dialog opens. The edit half of that promise is what protects the person from a dialog filled from a text without a terminating zero, so it deserves a check here.

For the temperature I want pairs of values, one to create with and a different one to edit to. The useful pairs use the four texts that the create test already accepts: 70 to empty, empty to 70, -273 to 9999, and 9999 to -273. Each pair changes the text, so an edit that leaves the old record in place fails on the record comparison. The first two pairs also cross between a drawing with a paragraph and one without, which is where an edit is most likely to leave something stale.

Take the pair from 70 to empty. Today the test that types an empty text does so only on a fresh symbol, so it shows that an empty answer is stored and drawn as `signal-5-empty`, but not that it can displace an earlier 70. With the new test, the create pass must first store `temperatureRecord("70")`. The edit pass must then store `temperatureRecord("")` and draw exactly the lines of `signal-5-empty`. If the edit ignored the cleared field, both comparisons would fail.

The check of the drawing already has two forms in the create test. When the case names a drawing, the whole drawing is compared. Otherwise the test looks for the text line, because the two ends of the range have no expected drawing of their own. The edit test needs the same choice, so I move it into a free function, `expectTemperatureDrawn`, next to `expectedLines`. Both comparisons keep their exact form, including the searched line that starts with `  line 0x1000 0 - `, so the create test stays as strict as it is. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case.

I consider adding an edit step to the existing create loop instead, with one more column for the edited text. That would make one row carry two texts and two drawings, and the null `typed` that stands for OK on the default would sit beside a column where null means something else. A separate test with `from`, `to` and `drawing` reads more easily, and its name says which behaviour broke. I always type the new text in the edit pass, because I only want to rely on what the person enters and not on what the dialog shows when it opens.

For the bad records I reuse the table that the redraw check already has and skip the rows marked as sound. Three rows remain: the two bytes `{1, 0}` for 4513, sixteen `'x'` bytes for 4502, and eight zeros for 4502. This way a bad record added to the table later is tried in both modes without further work. I do not change `expectStoredRecords` itself, since it lives in a shared header and other catalogue tests probably rely on it.

With the sixteen `'x'` bytes, the present test only shows that a redraw is refused. The new loop loads the same bytes with `GR_InitDataOrvwObjGR`, runs `orvw::kModeEdit`, and expects failure with `orvw::kErrorWrongRecord` and an empty `dialogsSeen()`. `ok` starts as true, so the false value has to come from the pass. No answer is scripted either. A dialog that did open would be given up and the pass might fail anyway, which is why the check on `dialogsSeen()` matters more than the check on `ok`.

I leave two things out on purpose. I do not edit the sound records of that table from loaded data alone, because whether an edit without an earlier pass in the same round behaves like one on a placed symbol still has to be checked. I also do not assert the message box for a refused edit. The redraw helper does count one, but the engine's comment speaks only of the error and of the dialog staying closed, so I limit the test to those.

The comment at the top of the file lists what the tests cover, so it has to mention the edit of a stored temperature and that the foreign records are edited as well as redrawn. No new include is needed: `GR_InitDataOrvwObjGR` is already called in family_core.h, which this file includes.

@@ -1,7 +1,7 @@
 // The signalling creators run through the real current symbol object: each element's row and
 // name, every chooser button drawn, stored and drawn again, 4502's temperature dialog with and
-// without a temperature and its range, 4510's rotation rule, and stored records that no dialog
-// could have written.
+// without a temperature, its range and the edit of a stored one, 4510's rotation rule, and stored
+// records that no dialog could have written, redrawn and edited.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +113,18 @@
 // symbol keeps its hot points as point objects, and a document names its own styles).
 std::vector<std::string> expectedLines(const std::string& name) {
     return famcore::expectedDrawingLines("signalling", name);
+}
+
+// Checks what a 4502 pass drew for `text`: the whole against the case `drawing`, or, when that is
+// null, the text line alone, since the two range ends have no expected drawing of their own.
+void expectTemperatureDrawn(const std::vector<std::string>& lines, const std::string& text,
+                            const char* drawing) {
+    if (drawing) {
+        EXPECT_EQ(joinLines(lines), joinLines(expectedLines(drawing)));
+        return;
+    }
+    const std::string line = "  line 0x1000 0 - \"" + text + "\"";
+    EXPECT_NE(joinLines(lines).find(line), std::string::npos);
 }
 
 // The fixture adds the 4502 record layout and two filters over what the person was asked, so a
@@ -255,18 +267,40 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(record(), temperatureRecord(c.kept));
         EXPECT_EQ(obj_->m_flags, 0x180A2u);
-        if (c.drawing) {
-            EXPECT_EQ(joinLines(lines), joinLines(expectedLines(c.drawing)));
-        } else {
-            // The two range ends have no expected drawing of their own, so the test looks for the
-            // text line among the drawn lines instead of comparing the whole.
-            const std::string line = std::string("  line 0x1000 0 - \"") + c.kept + "\"";
-            EXPECT_NE(joinLines(lines).find(line), std::string::npos);
-        }
+        expectTemperatureDrawn(lines, c.kept, c.drawing);
         // Drawn again from the record as it was stored.
         const auto again = pass(4502, orvw::kModeRedraw, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(joinLines(again), joinLines(lines));
+    }
+}
+
+// Every pair changes the text, so an edit that kept the old record or the old drawing would fail.
+TEST_F(Creators, AnEditedTemperatureReplacesTheStoredOne) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* drawing;  // of `to`; null: only its text line is looked for
+    } cases[] = {
+        {"70", "", "signal-5-empty"},
+        {"", "70", "signal-5"},
+        {"-273", "9999", nullptr},
+        {"9999", "-273", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        nextRow();
+        person_->dialog({act::edit(9920, c.from), act::ok()});
+        bool ok = false;
+        pass(4502, orvw::kModeCreate, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(record(), temperatureRecord(c.from));
+
+        person_->dialog({act::edit(9920, c.to), act::ok()});
+        const auto lines = pass(4502, orvw::kModeEdit, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(record(), temperatureRecord(c.to));
+        expectTemperatureDrawn(lines, c.to, c.drawing);
     }
 }
 
@@ -333,6 +367,18 @@
         {4502, std::vector<std::uint8_t>(8, 0), false},
     };
     expectStoredRecords(cases);
+    // An edit refuses the same records, and it does so before its dialog opens.
+    for (const famcore::StoredRecord& c : cases) {
+        if (c.sound) continue;
+        SCOPED_TRACE(testing::Message() << c.id << " edited, " << c.record.size() << " bytes");
+        nextRow();
+        GR_InitDataOrvwObjGR(c.record.data(), static_cast<std::uint32_t>(c.record.size()));
+        bool ok = true;
+        pass(c.id, orvw::kModeEdit, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(obj_->m_errorId, orvw::kErrorWrongRecord);
+        EXPECT_TRUE(dialogsSeen().empty()) << "a wrong record opens no dialog";
+    }
 }
 
 }  // namespace
